The timetable grid drawn for tests is simple to follow with days across the top, but drawing it with the days down the side goes through an extra full copy of the table. That copy also relies on no time row holding more cells than there are days, and breaks memory if one does. Make the sideways layout simpler and free of that condition, with the same pictures for well-formed tables.

When `daysDown` is set, `gridTimetable` allocates a second matrix called `turned`, copies each text into it with its indices swapped, and moves it back over `table`. After that, `table` means "one row per time range" in one layout and "one row per day" in the other, so the size and position code below depends on what happened earlier. The copy also has a precondition that lives only in a comment: `turned` has `table[0].size()` rows, and a time row with more cells than that writes through `turned[c]` past the end.

The layout flag matters only for where a cell lands on the page, so I want to apply it there. `table` keeps one row per time range in both layouts. `pageRows` and `pageColumns` take their values from the two dimensions of `table`, exchanged for `daysDown`, and each cell picks its `pageRow` and `pageColumn` in the same way. I considered filling the matrix directly in its final orientation, but a matrix sized up front would carry the same limit on row length into the layout that does not have it today. Moving the copy into a helper would only relocate it.

Take three days, two time rows and `daysDown`, with "Physics" at `table[2][1]`, the second time range on the first day. Today the text moves to `turned[1][2]`, so `x` starts from 60 + 2 * 260 = 580 and `y` from 60 + 90 = 150, plus the centring offsets. With the new lines `pageRow` is 1 and `pageColumn` is 2, which gives the same two numbers. The page is 900 by 480 pixels both ways. For two days and a time row with three cells, `turned` has 3 rows and the last cell writes to `turned[3]`, which is out of bounds. With the new lines that cell gets `pageRow` 3, so its `y` starts from 330 on a page 390 high, just below the bottom rule. This matches the other layout, where a surplus cell lands to the right of the last rule.

The insertion order changes for `daysDown`, because the outer loop now walks page columns rather than page rows. That could matter where a wide text runs into the next cell, since a later `insert` covers an earlier one. Within one page row the cells are still inserted from left to right, so the right-hand neighbour still wins. A difference would need a text tall enough to leave its 90-pixel cell, which ordinary one-line cells at size 20 should not be.

The ruling loops have to use the page dimensions too, otherwise the lines would follow the unswapped table. The OCR test already passes `daysDown` to this function and compares the classes it reads, so it should catch swapped coordinates. A sharper check would compare the picture's width and height for a table with unequal numbers of days and time rows, because a square table hides exchanged dimensions.

@@ -116,29 +116,25 @@
     table.push_back({row.times});
     for (const auto& cell : row.cells) table.back().push_back(cell);
   }
-  if (daysDown) {
-    // Swaps rows and columns: three days and two time rows make a table of 3 x 4, turned into 4 x
-    // 3. The result has as many rows as the header has cells, so no row may hold more cells than
-    // there are days.
-    std::vector<std::vector<std::string>> turned(table[0].size(), std::vector<std::string>(table.size()));
-    for (std::size_t r = 0; r < table.size(); ++r)
-      for (std::size_t c = 0; c < table[r].size(); ++c) turned[c][r] = table[r][c];
-    table = std::move(turned);
-  }
   constexpr int kCellWidth = 260, kCellHeight = 90, kMargin = 60;
-  const int columns = static_cast<int>(table[0].size());
-  // Two time rows and their header give 120 + 3 * 90 = 390 pixels.
-  const int height = kMargin * 2 + kCellHeight * static_cast<int>(table.size());
-  const int width = kMargin * 2 + kCellWidth * columns;
+  // The matrix has one row per time range in both layouts; daysDown swaps rows and columns only on
+  // the page. Three days and two time rows are 3 rows of 4 cells here, and 4 rows of 3 on the page.
+  const int pageRows = static_cast<int>(daysDown ? table[0].size() : table.size());
+  const int pageColumns = static_cast<int>(daysDown ? table.size() : table[0].size());
+  // Three page rows give 120 + 3 * 90 = 390 pixels.
+  const int height = kMargin * 2 + kCellHeight * pageRows;
+  const int width = kMargin * 2 + kCellWidth * pageColumns;
   VImage page = white(width, height);
   for (std::size_t r = 0; r < table.size(); ++r) {
     for (std::size_t c = 0; c < table[r].size(); ++c) {
       if (table[r][c].empty()) continue;
       VImage ink = textImage(table[r][c], 20);
+      const int pageRow = static_cast<int>(daysDown ? c : r);
+      const int pageColumn = static_cast<int>(daysDown ? r : c);
       // Centres the text in its cell but keeps it at least 10 pixels from the left line; text
       // wider than the cell runs on to the right.
-      const int x = kMargin + static_cast<int>(c) * kCellWidth + std::max(10, (kCellWidth - ink.width()) / 2);
-      const int y = kMargin + static_cast<int>(r) * kCellHeight + std::max(10, (kCellHeight - ink.height()) / 2);
+      const int x = kMargin + pageColumn * kCellWidth + std::max(10, (kCellWidth - ink.width()) / 2);
+      const int y = kMargin + pageRow * kCellHeight + std::max(10, (kCellHeight - ink.height()) / 2);
       page = page.insert(ink, x, y);
     }
   }
@@ -148,9 +144,9 @@
   const std::vector<double> black{0};
   // One line more than there are rows, to close the table at the bottom; the columns below do the
   // same.
-  for (int r = 0; r <= static_cast<int>(table.size()); ++r)
+  for (int r = 0; r <= pageRows; ++r)
     page.draw_line(black, kMargin, kMargin + r * kCellHeight, width - kMargin, kMargin + r * kCellHeight);
-  for (int c = 0; c <= columns; ++c)
+  for (int c = 0; c <= pageColumns; ++c)
     page.draw_line(black, kMargin + c * kCellWidth, kMargin, kMargin + c * kCellWidth, height - kMargin);
   return save(withLook(page, look), look);
 }
